A popup can end up with no readable title, or with two. When ShowTitleArt is given a picture that the atlas does not have, the title text is hidden anyway, so the header band has no proper title. When it is called again on the same popup, it puts another picture on top of the earlier one. A missing picture should leave the title text showing, and a later call should replace the earlier picture. Popups whose picture exists should look as they do now, and the call should still return the picture object.

ShowTitleArt creates a new image called "TitleArt" through PopupParts::Picture on every call, sizes and places it, and ends with title->SetEnabled(false). Nothing between the creation and that last step asks whether the sprite was found. The label is therefore switched off whatever happened to the picture, and any picture made by an earlier call stays where it was.

The missing sprite is the more harmful case, because the label is the fallback that already exists and the function turns it off. An Image whose name is not in the atlas draws a placeholder at best. The geometry is also doubtful. The picture is created with size {0, 0}, and SetNativeSize probably has no authored size to apply for a missing sprite. In that case native is zero, and the fit factor is probably a division by it, so the size passed to SetSize would not be a usable number.

Take a call with a misspelled name such as "lose_titel". Under the present lines, title->enabled() is false afterwards and the image stays enabled with nothing to show. Under the new lines, art->sprite() is null, so the image is disabled, the label is enabled, and the function returns before any sizing. The player reads the title text, which is the same title without the decoration.

Now take two calls on one frame, first with "pause_title" and then with "win_title", both in the atlas. Today the content has two children named "TitleArt", both enabled and both at the label's anchored position, so the first shows wherever the second does not cover it. With the change, the second call finds the existing child, gives it the new sprite name, and runs it through the same sizing and placement. One child remains, and it shows "win_title". The anchors, size and position are all written again on each call, so nothing from the first picture lingers.

I decide on art->sprite() instead of testing the native size for zero. Image declares that sprite() is null when no sprite is set or the atlas lacks it, which is exactly the question here. A size test would also fail on a reused image: if the second name is missing, the rectangle may still have the size of the first picture and would look valid. Testing the sprite gives the right answer on a first call and on a later one.

For the repeated call, I considered destroying the old picture and making a fresh one. GameObject::Destroy only removes the object at the end of the frame, so both pictures would exist for the rest of that frame, and a pointer returned by the earlier call would go stale. Reusing the image avoids both problems. I look it up by name under content() because PopupFrame has no member for it, and a new member would have to go into the header. If a child of that name exists but has no Image, the helper falls back to making a new picture.

The two enabled flags must always be opposite, so I set them together in one small helper. This matters for sequences of calls. After a missing picture, a call with a good one has to switch the image back on and the label off. After a good picture, a call with a missing one has to do the reverse. If only the label were handled, the first sequence would leave a correctly placed picture that is still disabled.

The return value stays a non-null Image in every case, as the present code gives, so the declaration holds. The popups that call this today, such as LosePopup, PausePopup and WinPopup, pass a fixed sprite name and ignore the result. When their sprite is in the atlas, they still get a new picture from the same Picture call, sized and placed by the same lines, with the label hidden and its text untouched.

A test should cover three things. A missing sprite name should leave the title enabled and the returned image disabled. Two calls with different existing sprites should return the same image, now carrying the second name, with a single "TitleArt" child under the content. A missing name followed by an existing one should end with the image enabled and the label disabled. One point still has to be checked: that SetSpriteName stores a name the atlas lacks instead of keeping the old one. It probably does, since Image documents a placeholder for such names.

@@ -16,6 +16,23 @@
 constexpr float kBandTop = 14;
 constexpr float kBandBottom = 90;
 constexpr float kCloseSize = 64;
+// The child that holds the title picture; a later picture is found and replaced by this name.
+constexpr const char* kTitleArtName = "TitleArt";
+
+/// The title picture under `content`, set to that sprite: the one made before, or a new one.
+Image* FindOrAddTitleArt(Transform* content, const std::string& sprite) {
+    Transform* made = content->Find(kTitleArtName);
+    Image* art = made ? made->gameObject()->GetComponent<Image>() : nullptr;
+    if (!art) return PopupParts::Picture(kTitleArtName, content, sprite, {0, 0}, {0, 0});
+    art->SetSpriteName(sprite);
+    return art;
+}
+
+/// Shows the title as the picture or as the text: always one of them, never both.
+void ShowOneTitle(Image* art, Text* label, bool asPicture) {
+    art->SetEnabled(asPicture);
+    label->SetEnabled(!asPicture);
+}
 
 }  // namespace
 
@@ -45,7 +62,12 @@
 
 Image* PopupFrame::ShowTitleArt(const std::string& sprite) const {
     RectTransform* label = title->rectTransform();
-    Image* art = PopupParts::Picture("TitleArt", content(), sprite, {0, 0}, {0, 0});
+    Image* art = FindOrAddTitleArt(content(), sprite);
+    if (!art->sprite()) {
+        // The atlas lacks the picture: the label is the only title left, so it is the one shown.
+        ShowOneTitle(art, title, false);
+        return art;
+    }
     art->SetNativeSize();
     // Fitted into the label's box, keeping the picture's proportions.
     const Vector2 native = art->rectTransform()->size();
@@ -56,7 +78,7 @@
     rect->SetSize({native.x * fit, native.y * fit});
     rect->SetAnchoredPosition(label->anchoredPosition());
     // The label stays, hidden: the popup's text is still its title for whoever reads it.
-    title->SetEnabled(false);
+    ShowOneTitle(art, title, true);
     return art;
 }
 
